An interrupted append is marked beside the guest file so that start-up can cut its torn last line. If that check fails at start-up, the marker is deleted anyway, and the next append turns the fragment into a permanent line. Keep the marker until the file has really been checked, and let the first append of a run finish a check that is still owed. A hidden file called just ".appending" must not be mistaken for a marker. Markers removed at a clean stop should also stay removed after a power loss.

The append marker is a promise: while ".log.txt.appending" exists, the end of "log.txt" cannot be trusted and must be checked. The present code breaks that promise in recoverFolder. It calls cutTornTailAt and looks at the result only to decide whether to increase tornTailsCut. Then it calls unlinkat on the marker whatever the result was. The comment there justifies this by saying that the file "is now checked", which is untrue when cutTornTailAt returns FsStatus::Failed.

The consequence reaches further than one start. appendToFileAt is documented to put CR LF after a file that does not end in a line end, so that a hand-written last line stays whole. That is sensible for hand-written text, but it also seals a torn fragment. Once the marker is gone, nothing distinguishes the two cases, and the fragment becomes an ordinary line.

Take "log.txt" holding "111---222", CR LF, and then the torn "333--". If the check fails at start-up, the present code still removes the marker. An append of "444" then leaves three lines: "111---222", "333--" and "444". With the new code the marker survives the failed check, the append finds it and cuts "333--" first, and the file ends up with the two lines "111---222" and "444".

The first part of the solution is to give the check a result with three outcomes: the check failed, the tail was whole, or a tail was cut. recoverFolder then counts only the third and removes the marker for the last two. A plain bool would not serve, because recoverFolder needs both the count and the decision about the marker.

Not every unusual state should keep the marker. If the marked file does not exist, or the name now belongs to a link or a folder, there is no tail to cut, and trying again at the next start would change nothing. checkTail treats ENOENT and a non-regular file as settled, so such markers still disappear as they do today. Any other failure of the first fstatat, and any result of cutTornTailAt except Ok on a regular file, counts as a failed check.

Keeping the marker is not enough by itself, because the server goes on to serve after recover() and a guest may append before the next start. The natural place to finish the check is markAppending, which already runs before the first append to a key and, by its own comment, under lockFile(key). Today it opens the marker with O_CREAT and accepts an existing one without noticing it. With O_EXCL, a marker from an earlier run shows up as EEXIST, and the file can be checked before any new bytes go in.

I considered refusing the append when this second check fails as well. markAppending returns nothing, though, and turning a doubtful tail into a rejected line would be a harsher rule than the program has now. Instead the key stays out of m_marked and the append goes ahead as before. The marker then also survives a clean stop, since the destructor only handles keys in m_marked, and the next append or the next start tries again. If that append succeeds while the check keeps failing, the fragment does get a line end, so this case remains as it is today.

O_EXCL also reports EEXIST for a symbolic link or a folder under the marker's name. Today neither can be opened for writing with these flags, so the key stays unmarked. I keep that by asking isRegularFileAt before treating the existing name as a marker. errno has to be read directly after the open, before any other call can overwrite it, so that test stands first in the condition.

The cut shortens a file that a GET may be reading, so it takes m_visibleLocks for the key. The lock covers only the moment when a reader takes the size. A reader that took the size just before the cut may therefore still expect the fragment's bytes. This can happen only after a failed start-up check, at most until the check succeeds, and I accept it. The guard is released when markAppending's inner block ends, which matters because the mutex is not recursive and the append itself probably takes the same lock afterwards.

Recognising a marker has a smaller fault of its own. A regular file called ".appending" starts with a dot and ends with the suffix, so the present condition accepts it. Its length is 10, and 10 minus 1 minus 10 wraps around in unsigned arithmetic to npos. substr therefore returns "appending", and recovery may cut the tail of an unrelated file with that name and then delete ".appending". The new markedFileName demands at least one character between the dot and the suffix, so ".appending" is left alone, while ".log.txt.appending" still gives "log.txt". The name "..appending" is now ignored too, because the file name inside it would be empty.

The clean stop needs attention for the same reason: a marker must not outlive its meaning. The destructor unlinks the markers but never syncs their folders, so a power loss soon afterwards can bring a marker back. If someone has meanwhile added a last line by hand without a line end, the next start would cut that line as if it were torn. Syncing the folder after the removals closes this gap.

A sync per key would be wasteful when many files share a folder, and today the folder is also opened again for each key. m_marked is a std::set, so the keys of one folder are adjacent. The loop can keep the current folder open and sync it when the folder changes, and once more at the end. The cost is one fsync per folder at shutdown, which is small next to the syncs that the appends already pay for.

For callers, the signatures stay as they are, and tornTailsCut keeps its meaning: tails cut during the start-up pass. A tail cut later by an append is not counted there, since main has its Recovery value by then. What becomes noticeable is that a marker can remain on disk after a start whose check failed, and that the next append may shorten the file before it extends it. The marker's name and its empty content do not change, so markers left by a running older server are understood as before.

The most direct test writes a file with a torn tail and its marker, skips recover(), and calls appendLine once. The file must then hold the whole lines plus the new one, without the fragment, and the marker must be gone after the Storage is destroyed. A second test puts ".appending" beside an "appending" file without a final line end and expects recover() to leave both untouched with tornTailsCut at 0. A third should confirm that a marker without its file is still removed. Forcing cutTornTailAt to fail is harder and probably depends on file permissions, which do not bind a test that runs as root.

@@ -5,7 +5,8 @@
  * an AppendQueue that joins waiting lines into one write, made under lockFile and m_visibleLocks
  * so a reader taking a guest file's size sees whole lines only. Before its first append in a run,
  * a file gets a dot marker beside it; recover() uses markers left by a crash to cut torn tails,
- * and the destructor removes them after a clean stop.
+ * and the destructor removes this run's markers after a clean stop. A marker whose file could not
+ * be checked stays, and the first append to that file tries the check again.
  */
 #include "dataserver/storage.h"
 
@@ -86,9 +87,42 @@
            key.substr(slash + 6).find('/') == std::string_view::npos;
 }
 
+// The file that a marker belongs to, the reverse of appendMarkerName: ".log.txt.appending" gives
+// "log.txt". Nothing for any other name, also when no file name stands between the leading dot and
+// the suffix, as in ".appending".
+std::optional<std::string> markedFileName(const std::string& marker) {
+    if (marker.size() <= 1 + kAppendMarkerSuffix.size() || !marker.starts_with('.') ||
+        !marker.ends_with(kAppendMarkerSuffix))
+        return std::nullopt;
+    return marker.substr(1, marker.size() - 1 - kAppendMarkerSuffix.size());
+}
+
+enum class TailCheck {
+    Failed, // the file could not be checked, so its marker has to stay
+    Whole,  // nothing to cut, or no regular file of that name
+    Cut,    // a torn last line was cut off
+};
+
+// Checks the file of an append marker and cuts a torn last line off it.
+TailCheck checkTail(int folder, const std::string& file) {
+    struct stat before {};
+    if (::fstatat(folder, file.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TailCheck::Whole : TailCheck::Failed;
+    // Appends go to regular files only, so a link or a folder has no tail to cut.
+    if (!S_ISREG(before.st_mode))
+        return TailCheck::Whole;
+    if (cutTornTailAt(folder, file) != FsStatus::Ok)
+        return TailCheck::Failed;
+    // A cut is reported only when the size really changed.
+    struct stat after {};
+    const bool changed = ::fstatat(folder, file.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         after.st_size != before.st_size;
+    return changed ? TailCheck::Cut : TailCheck::Whole;
+}
+
 // Handles each entry by the first rule that fits: a temporary file is removed, an append marker is
-// resolved, and a folder is searched in turn. The folder is synced at the end so the removals stay
-// on disk.
+// resolved (and kept when its file cannot be checked), and a folder is searched in turn. The folder
+// is synced at the end so the removals stay on disk.
 void recoverFolder(int folder, int depth, Recovery& recovery) {
     const std::optional<std::vector<std::string>> names = listFolder(folder);
     if (!names || depth > 16)
@@ -99,21 +133,15 @@
                 ++recovery.temporaryFilesRemoved;
             continue;
         }
-        if (name.starts_with('.') && name.ends_with(kAppendMarkerSuffix) && isRegularFileAt(folder, name)) {
-            // The marker ".log.txt.appending" names the file "log.txt": the leading dot and the
-            // suffix are dropped.
-            const std::string file = name.substr(1, name.size() - 1 - kAppendMarkerSuffix.size());
-            struct stat before {};
-            const bool had = ::fstatat(folder, file.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-            // A cut is counted only when the size really changed; the marker is removed either
-            // way, since its file is now checked.
-            if (had && cutTornTailAt(folder, file) == FsStatus::Ok) {
-                struct stat after {};
-                if (::fstatat(folder, file.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    after.st_size != before.st_size)
-                    ++recovery.tornTailsCut;
-            }
-            ::unlinkat(folder, name.c_str(), 0);
+        const std::optional<std::string> marked = markedFileName(name);
+        if (marked && isRegularFileAt(folder, name)) {
+            const TailCheck check = checkTail(folder, *marked);
+            if (check == TailCheck::Cut)
+                ++recovery.tornTailsCut;
+            // After a failed check the tail may still be torn: the marker stays for the next
+            // append or the next start.
+            if (check != TailCheck::Failed)
+                ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
         if (isFolderAt(folder, name)) {
@@ -210,15 +238,26 @@
     m_closeWake.notify_all();
     if (m_closer.joinable())
         m_closer.join();
-    // A clean stop: no append is under way any more.
+    // A clean stop: no append is under way any more. m_marked is sorted, so the files of one folder
+    // follow each other; the folder is opened once and synced after its last removal, so that no
+    // marker comes back after a power loss.
+    std::vector<std::string> current;
+    UniqueFd folder;
     for (const std::string& key : m_marked) {
         std::string name;
-        const std::vector<std::string> folders = splitKey(key, name);
-        FsStatus status;
-        const UniqueFd folder = openFolder(m_served.get(), folders, false, status);
+        std::vector<std::string> folders = splitKey(key, name);
+        if (!folder.valid() || folders != current) {
+            if (folder.valid())
+                ::fsync(folder.get());
+            FsStatus status;
+            folder = openFolder(m_served.get(), folders, false, status);
+            current = std::move(folders);
+        }
         if (folder.valid())
             ::unlinkat(folder.get(), appendMarkerName(name).c_str(), 0);
     }
+    if (folder.valid())
+        ::fsync(folder.get());
 }
 
 bool Storage::open(std::string& error) {
@@ -302,8 +341,9 @@
 }
 
 // Makes the marker at most once per key in a run. appendLine calls this under lockFile(key), so
-// the check and the later insert cannot race for one key. If the marker cannot be made, the key
-// stays unmarked and the next append tries again.
+// the check and the later insert cannot race for one key. A marker that is there already was left
+// by an earlier run, and its file is checked first. If the marker cannot be made or that check
+// fails, the key stays unmarked and the next append tries again.
 void Storage::markAppending(int folder, const std::string& name, const std::string& key) {
     {
         const std::lock_guard<std::mutex> guard(m_markedGuard);
@@ -312,13 +352,21 @@
     }
     // The marker says that this file is appended to by a running server: after a
     // crash the start-up check cuts a torn last line off it. It goes at a clean stop.
-    const UniqueFd marker(::openat(folder, appendMarkerName(name).c_str(),
-                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, defaultFileMode()));
-    if (marker.valid()) {
-        ::fsync(folder);
-        const std::lock_guard<std::mutex> guard(m_markedGuard);
-        m_marked.insert(key);
-    }
+    const std::string marker = appendMarkerName(name);
+    const UniqueFd made(::openat(folder, marker.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, defaultFileMode()));
+    if (!made.valid()) {
+        if (errno != EEXIST || !isRegularFileAt(folder, marker))
+            return;
+        // The start-up check of this file is still owed. It has to come before the append, which
+        // would give a torn last line a line end and so keep it for good.
+        const LockTable::Guard visible(m_visibleLocks, key);
+        if (checkTail(folder, name) == TailCheck::Failed)
+            return;
+    }
+    ::fsync(folder);
+    const std::lock_guard<std::mutex> guard(m_markedGuard);
+    m_marked.insert(key);
 }
 
 FsStatus Storage::appendLine(int folder, const std::string& name, const std::string& key,
